When the panel for the MA_VAMU_V9 compressor is built against a unit that does not match its widget table, the log says nothing about it. A parameter list of the wrong length either stops the build or leaves parameters without a widget, and a meter for which the unit has no reading is shown as 0, just like a silent channel. While the panel is being built, the log should name the unit and state each such mismatch, so that support can tell a wrong unit description from a quiet signal. Widgets, meters and links should behave as they do today.

The constructor passes `params` and `sheetRows` straight to `sheet`, then shows the first readings and sets up the links. It assumes that the unit's description fits the widget table. That description comes from outside this class: the parameter list is handed in by the caller, and the number of meter readings is whatever the `Equip` record holds. Nothing in the constructor compares either of them with the table, so a mismatch leaves no line from this panel in the log.

The two kinds of mismatch look different to the user. `PanelSheet` stops the build with an exception when a control index is beyond the parameter list, so a list that is too short gives no panel at all. A list that is too long builds normally, but the surplus parameters have no widget. A missing meter reading is the quietest case: `meterReading` answers 0 for an index outside the unit's readings, and that 0 goes through `MeterRules::level` exactly as a real 0 would. A dead meter therefore cannot be told from a silent channel.

The parameter check has to run before `sheet` is constructed, because a short list throws there and the constructor body is never reached. I therefore let a helper, `checkedRows`, write the line and return the same `sheetRows` reference as the argument to `sheet`. A function try block around the constructor could also log the failure, but it would only see the short list, and its handler could not safely use the members. Logging first and leaving the exception alone keeps the caller's view of the failure unchanged.

For the unit's name the helper must use `getEquip()` and not the constructor argument `e`, which has already been moved into `EquipComp`. The base is fully constructed when `sheet` is initialised, so calling `getEquip()` there is safe. `ControlMgr::log` is a protected static function, so a free function cannot call it by itself, but the constructor can pass it on as a plain function pointer. That sends these lines through the same function that the control manager offers for its own messages, and the header needs no new declaration.

Take a parameter list of 14 entries. At present the constructor fails inside `PanelSheet` without a line from the panel. With the check, the log first gets "14 parameters for 16 controls" after a prefix with the instance name, and then the same exception follows. With 17 entries the panel still builds, and the line reads "17 parameters for 16 controls". With exactly 16 nothing is written. Comparing the counts is enough because the table's control numbers run from 0 to 15, each used once.

For the meters, take a unit with one reading. Meter 0 gets its value, while meter 1 is shown as 0 both now and afterwards, but the new code adds "no reading for meter 1, shown as 0 (1 readings in the unit)". A unit with two or more readings produces no line. Without a unit the count is taken as 0, so both meters are named, and the prefix says "no unit" where the instance name would stand. The null check matters because the base class documents its readings for exactly that case.

I report missing readings only in the constructor. `updateMeters` asks for the same readings again on each refresh, and the panel has no member that would remember what it has already reported, so a line there would repeat for as long as the panel is open. The number of readings is a constant of the `Equip` record, so one check at construction covers this case. The call goes after the first `showReadings` and before `appendLinks`, which keeps the links as the last step.

A test should capture the log and build the panel with matching counts, expecting no line from these checks. It should then use 14 parameters and expect the line together with the unchanged exception, and use a unit with one reading and expect a single line for meter 1. It is also worth calling `updateMeters` a few times afterwards and checking that no further line appears.

@@ -3,7 +3,8 @@
  * from raw readings: meterReading supplies the value, MeterRules::level turns it into a level, and
  * sheet passes that to the indicator rows, first in the constructor and again on each
  * updateMeters. Links are set up last in the constructor and released in the destructor's body,
- * while sheet still exists.
+ * while sheet still exists. The constructor also logs where the unit's parameters or readings do
+ * not fit the widget table; updateMeters runs again and again and stays quiet about it.
  */
 #include "MA_VAMU_V9.h"
 
@@ -48,17 +49,57 @@
     { L::button, 1, 14 },
     { L::button, 6, 9 },
 };
+
+using LogLine = void (*) (const juce::String&);
+
+// The start of every line this panel logs: which unit it was built for.
+juce::String logPrefix (const std::shared_ptr<rkw::Equip>& equip)
+{
+    return "MA_VAMU_V9 panel, "
+         + (equip != nullptr ? "unit " + equip->getInstanceName() : juce::String ("no unit")) + ": ";
+}
+
+// Hands the widget table on after comparing it with the unit's parameters. The table's control
+// numbers run from 0 to 15, each used once, so comparing the counts is enough. With too few
+// parameters the sheet throws, so this has to be logged before it is built.
+const std::vector<PanelSheetRow>& checkedRows (const ControlMgr::ParameterList& params,
+                                               const std::shared_ptr<rkw::Equip>& equip, LogLine writeLog)
+{
+    int numControls = 0;
+    for (const auto& row : sheetRows)
+        if (row.control >= 0)
+            ++numControls;
+
+    const int numParams = int (params.size());
+    if (numParams != numControls)
+        writeLog (logPrefix (equip) + juce::String (numParams) + " parameters for "
+                  + juce::String (numControls) + " controls");
+
+    return sheetRows;
+}
+
+// Logs each meter (0 left, 1 right) the unit has no reading for: it is shown as 0, which looks
+// the same as a silent channel.
+void reportMissingReadings (const std::shared_ptr<rkw::Equip>& equip, LogLine writeLog)
+{
+    const int numReadings = equip != nullptr ? equip->getNumIndicators() : 0;
+    for (const auto& row : sheetRows)
+        if (row.kind == R::indicator && row.meter >= numReadings)
+            writeLog (logPrefix (equip) + "no reading for meter " + juce::String (row.meter)
+                      + ", shown as 0 (" + juce::String (numReadings) + " readings in the unit)");
+}
 }
 
 MA_VAMU_V9::MA_VAMU_V9 (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
     : EquipComp (s, std::move (e), "MA_VAMU_V9/ma_vamu_v9_bg.jpg"),
-      sheet (s.getParameterStore(), params, sheetRows)
+      sheet (s.getParameterStore(), params, checkedRows (params, getEquip(), log))
 {
     sheet.addTo (*this);
     // i is the reading number from an indicator row's third field, 0 for the left meter and 1 for
     // the right. The conversion has to stay the same as in updateMeters, or the same reading would
     // show differently after the first update.
     sheet.showReadings ([this] (int i) { return MeterRules::level (meterReading (i)); });
+    reportMissingReadings (getEquip(), log);
     sheet.appendLinks (linkRows, sliderLinks, buttonLinks);
     addLinkListeners();
 }
